Let a part be opened or read by its name without the file suffix. Today `COMPONENT::open` and `COMPONENT::read` take the path literally, so a CTL component given `parts/bracket` or `parts/bracket.` fails even though `parts/bracket.ctl` is there. When nothing but a folder, or nothing at all, has the given name, the component type's own suffix should be filled in if that file exists. After such a read, the component's name should be the path of the file really read. An existing file with the exact name still wins, and when no completed file exists, failures keep reporting the path as given.

Both entry points hand the caller's string straight to `std::fopen`. In `open`, `path` goes to `snap_name` and then to `std::fopen`, and a null stream leads to `ErrorMsg(4, path)` and a null return. In `read`, a null stream gives -1. Neither consults `suffix()` before opening, although every concrete component type has a suffix, such as "ctl" or "slc". The information needed to find `bracket.ctl` from `bracket` is therefore at hand, but `open` uses it only afterwards, for the comparison, and `read` does not use it at all.

Take a component whose `suffix()` is "ctl" and a folder `parts` that holds only `bracket.ctl`. At present `read("parts/bracket")` gets a null stream and returns -1, and `open("parts/bracket")` prints message 4 with `parts/bracket`. With the new lines, both calls work out `parts/bracket.ctl`, see that it exists and open it. `read` then returns 0 if the reader succeeds, and the component's name becomes `parts/bracket.ctl`.

The second form worth accepting is the trailing dot. When `bracket.ctl` and `bracket.slc` lie side by side, shell completion stops at `bracket.`, so this is a natural thing to pass. `snap_name` makes both forms easy to treat alike. For `bracket` it gives the whole path as the base and leaves the suffix variable as it was, which is empty in my helper. For `bracket.` it gives the base `bracket` and an empty suffix. In both cases the path to try is the base, a dot and the type's suffix, so one rule covers them without any parsing of my own.

I want the decision in one place, because `open` and `read` must agree on which file a given path means. A file-local `part_path` takes the caller's path and the type's suffix and returns the path to open. It returns its argument unchanged unless the completed file is really there. That keeps the two members almost as they are: they compute `found` and use it where they used `path`. It also fits in this file alone, with nothing new in the class.

The obvious alternative is to try `std::fopen` on the given path and fall back only when it fails. That goes wrong with folders. On Linux, opening a folder with mode "rb" succeeds, and only the later read fails. With a folder `parts/bracket` next to `parts/bracket.ctl`, the fallback would never run: `open` would go on to compare an empty suffix with "ctl" and enter the mismatch branch, and `read` would pass an unreadable stream to `fp_read`. So I ask the file system first, through `std::filesystem::status` with an error code, and count a folder as not being a part file. The overload with the error code matters, because these functions report failure through return values and numbered messages, and an unreadable parent folder should not turn into an exception.

Precedence needs care so that working calls keep their result. An existing file with the exact name given always wins, even if a completed name exists too. `read` does not check the suffix, so a caller may rightly read a file called `bracket`, and it must not silently get `bracket.ctl` instead. For `open`, an existing `bracket` without a suffix still goes to the comparison and is refused for a type with suffix "ctl", as it is now. I could prefer the completed file there, but then `open` and `read` would pick different files for the same string, which is worse than a refusal.

A path that already carries a suffix is never completed. `bracket.v2` has the suffix "v2" as far as `snap_name` is concerned, and guessing that the caller meant `bracket.v2.ctl` would also turn a wrong suffix such as `bracket.slc` into a search for `bracket.slc.ctl`. The suffix comparison in `open` exists to catch such mistakes, so the helper stays out of its way. The comparison itself does not change; it only looks at the suffix of the file that is opened.

Some paths have no name to add a suffix to. An empty path gives an empty base, and `parts/` gives a base ending in a slash; without a guard they would lead to `.ctl` or `parts/.ctl`. The path `..` is cut at its last dot and gives the base `.`, which would produce `..ctl`. The helper returns such paths as they are, by refusing a base that is empty or ends in a slash or a dot. A type whose suffix is null, as in the base class, or empty has nothing to fill in, so its path is also returned untouched.

Failure reporting keeps its text for the plain case. If neither `bracket` nor `bracket.ctl` exists, `part_path` returns `bracket`, so message 4 still shows what the caller typed. If `bracket.ctl` exists but may not be read, `found` is `bracket.ctl`, and message 4 names that file. This is the more useful answer, since that is the file whose permissions need attention.

The name deserves the same treatment. `read` sets it from `path` after a successful `fp_read`, and the class describes the name as the file the component came from. Keeping `parts/bracket` would make that false after a completed read, so the name must come from `found`. For a path that is not completed, `found` equals `path` and the name is what it is today. `open` sets no name and hands back only a stream, so a caller that names the component itself still does so with its own string; whether such a caller wants the completed path remains to be checked.

There is a short gap between the status check and the `std::fopen`, in which a file could disappear. The result is then a null stream and the usual failure path, so the check needs no locking. The check also does not promise that a file is readable; that is still settled by opening it.

Tests should use a small component type with a fixed suffix and a temporary folder. They should pin down that `bracket` and `bracket.` both reach `bracket.ctl` through `open` and `read`, that the name afterwards is the completed path, and that a folder called `bracket` does not get in the way. They should also check that an existing `bracket` file is the one `read` uses when both are there, that a missing part gives message 4 with the path as typed, and that a type with a null suffix never looks for another file.

@@ -6,8 +6,11 @@
 #include "korvoit/base/held_output.h"
 #include "korvoit/base/stdio_file.h"
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,39 @@
   if (product >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (product <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(product);
+}
+
+// True when path names something that exists and is not a folder. A folder has to be told apart
+// here because fopen may open one for reading. Whether the file may be read shows only when it is
+// opened.
+bool names_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// path with the given suffix filled in: "part" and "part." both give "part.ctl" for "ctl". A path
+// that has a suffix already, or no file name to add one to, comes back unchanged.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+  std::string base;
+  std::string path_suffix;
+  // Without a '.' the base is the whole path and path_suffix stays empty.
+  snap_name(path, base, path_suffix);
+  if (!path_suffix.empty()) return path;
+  // An empty path, "parts/", "." and ".." name no file.
+  if (base.empty() || base.back() == '/' || base.back() == '.') return path;
+  return base + "." + suffix;
+}
+
+// The file that path means to a component type with the given suffix (null or empty: none).
+// A file with exactly this name comes first, whatever its suffix. Otherwise it is the path with
+// the suffix filled in, if there is such a file. When there is neither, path comes back unchanged,
+// so that a failure is reported with the path the caller gave.
+std::string part_path(const std::string& path, const char* suffix) {
+  if (suffix == nullptr || *suffix == '\0') return path;
+  if (names_file(path)) return path;
+  const std::string completed = with_suffix(path, suffix);
+  return names_file(completed) ? completed : path;
 }
 
 }  // namespace
@@ -55,15 +91,18 @@
 int COMPONENT::identical_layers(float z1, float z2) { return z1 == z2 ? 1 : 0; }
 
 std::FILE* COMPONENT::open(const std::string& path) {
+  const char* own = suffix();
+  // A path without a suffix may stand for the file with this type's suffix; the check below then
+  // looks at the suffix of the file that is opened.
+  const std::string found = part_path(path, own);
   std::string base;
   std::string path_suffix;
-  snap_name(path, base, path_suffix);
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  snap_name(found, base, path_suffix);
+  std::FILE* stream = std::fopen(found.c_str(), "rb");
   if (stream == nullptr) {
-    ErrorMsg(4, path);
+    ErrorMsg(4, found);
     return nullptr;
   }
-  const char* own = suffix();
   // The base's null suffix counts as empty, so it matches only a path whose suffix is empty too.
   const std::string own_suffix = own ? own : "";
   if (path_suffix != own_suffix) {
@@ -75,14 +114,17 @@
 }
 
 int COMPONENT::read(const std::string& path) {
-  StdioFile stream(std::fopen(path.c_str(), "rb"));
+  // The same file as open would take for this path.
+  const std::string found = part_path(path, suffix());
+  StdioFile stream(std::fopen(found.c_str(), "rb"));
   if (!stream) return -1;
   // Only -1 means failure: a reader may return other results, such as the triangle count from
   // COMPRESSED_STL. Unlike open, read does not check the suffix, and a failed read leaves the old
   // name in place.
   if (fp_read(stream.get()) == -1) return -1;
   stream.reset();
-  name(path);
+  // The name is the file the component came from, with the suffix when it was filled in.
+  name(found);
   return 0;
 }
 
